The assimp export tests compare the skeleton and its clusters only as totals. A converted file that loses one bone's node but carries another's twice still passes, and so does one where a cluster on a node outside the skeleton makes up for a bone without a cluster. The tests should fail in both cases and name the bones affected, because such a file has a broken rig.

`ReadCounts` walks `scene.nodes` and adds one to `c.bones` for every node whose name occurs in `nodeNames`. `ConvertEach` then compares that total with `c.expected.bones`, and compares `c.read.clusters` with `c.expected.clusters` in the same way. Both are bare numbers. `nodeNames` holds one entry per exported bone, but the loop only asks whether a name is in it and never uses an entry up, so a second node with the same name counts again. The cluster total is probably the size of the `bones` set, which holds the names of the clusters on the meshes, whether or not they belong to the skeleton.

Take a model whose exported bones are Hips, Spine and Head, and a file whose nodes include Hips, Spine and Spine. Today `c.bones` is 3, the expected count is 3, and the check passes although Head has no node. With the new lines, `withoutNode` starts as the three names, the first Spine removes its entry, the second finds nothing left to remove, and Head remains. The comparison with the expected empty set fails and prints Head. For clusters, if `bones` holds Hips, Spine and U_Char, its size is again 3, whereas `withoutCluster` now contains Head.

I considered making `c.bones` itself use up the names, so that each bone counts at most once. That would weaken the test: nodes Hips, Spine, Spine and Head would then read as 3 and pass, whereas today they read as 4 and fail. So the totals keep their present meaning, and the lookup by name stands beside them. If the total matches and no bone lacks a node, no name can be doubled either. I also prefer collecting only the bones that lack something over comparing two full lists of names, since a real model can have hundreds of bones and the failure should show just the ones that matter.

The two sets go into `SceneCounts`, because a conversion is kept and both tests look at it later. They stay empty on the expected side, so the checks keep the same read-against-expected form as the others. `withoutNode` has to be a multiset and lose one entry at a time: erasing by value would let one node satisfy two bones of the same name. The cluster lookup only asks whether the name is present, since `bones` is a set and cannot tell two bones of the same name apart. That case is still left to the cluster total.

The checks should hold for sound conversions, because the comment on `clusters` already says that every exported bone has one, and the existing bone total already relies on node names matching `skeletonName`. What I still have to check is that the names assimp gives the clusters are the plain node names. The node check belongs to both tests, while the cluster check sits after the `deformersAndMaterials` test with the other deformer checks.

@@ -35,6 +35,9 @@
   size_t weighted = 0;   // bones that weight at least one exported vertex
   size_t blendShapes = 0;
   size_t materials = 0;  // materials some exported triangle uses
+  // Names of the exported bones the read file falls short of; none expected.
+  std::multiset<std::string> withoutNode;     // no skeleton node of their own
+  std::multiset<std::string> withoutCluster;  // no cluster on any mesh
 };
 
 struct Converted {
@@ -149,7 +152,18 @@
       nodeNames.insert(extra->skeletonName.str());
     }
   }
-  for (const std::string& node : scene.nodes) c.bones += nodeNames.count(node) > 0;
+  // The totals alone would let a doubled node, or a cluster on a node outside
+  // the skeleton, make up for a bone that has none: each bone is looked up too.
+  c.withoutNode = nodeNames;
+  for (const std::string& node : scene.nodes) {
+    c.bones += nodeNames.count(node) > 0;
+    // One node stands for one bone, even where bones share a name.
+    const auto waiting = c.withoutNode.find(node);
+    if (waiting != c.withoutNode.end()) c.withoutNode.erase(waiting);
+  }
+  for (const std::string& name : nodeNames) {
+    if (!bones.count(name)) c.withoutCluster.insert(name);
+  }
   return c;
 }
 
@@ -224,8 +238,10 @@
       EXPECT_EQ(c.read.vertices, c.expected.vertices);
       EXPECT_EQ(c.read.triangles, c.expected.triangles);
       EXPECT_EQ(c.read.bones, c.expected.bones);
+      EXPECT_EQ(c.read.withoutNode, c.expected.withoutNode);
       if (!deformersAndMaterials) continue;
       EXPECT_EQ(c.read.clusters, c.expected.clusters);
+      EXPECT_EQ(c.read.withoutCluster, c.expected.withoutCluster);
       EXPECT_EQ(c.read.weighted, c.expected.weighted);
       EXPECT_EQ(c.read.blendShapes, c.expected.blendShapes);
       EXPECT_EQ(c.read.materials, c.expected.materials);
